The in-process key tests for the watch server only ever connect one watcher, although a door can be watched by several sysops who all type into the same key stream. An extended key arrives as two bytes, so a watcher's first byte may be waiting when another watcher types or when its sender leaves. Please let the key test setup connect a chosen number of watchers, and cover these two situations: one watcher's key must not complete another's half key, and a watcher that leaves must take its half key along. Existing tests should keep their checks.

WatchKeys is the setup for tests that send key bytes to a server in the same process and read them back as the door would. It holds a single descriptor, fd, connects once in its constructor, and Send always writes to that descriptor. Every key in these tests therefore comes from the same watcher, and no test built on WatchKeys can say anything about keys from two of them.

That matters because of how extended keys travel: a 0 byte, then a scan code. The server promises whole keys only, and its header gives each client a buffer of its own for bytes that do not yet make a whole key. If that buffer were ever shared by mistake, the split-key test that sends "a" and 0 and then the scan code would still pass, because both parts come over one connection. The mistake would only show with a second watcher, as a plain character turned into a function key.

The smallest useful extension is a watcher count on the WatchKeys constructor, defaulting to one, and a watcher index on Send, defaulting to the first. The tests that declare a plain WatchKeys and call Send with one argument then read as they do now. I could open a second raw connection inside a new test instead, but that test would need its own send check and its own cleanup, which WatchKeys already provides. A vector of descriptors is simpler than keeping fd beside a list of extra ones, and it costs one adjustment: the flood loop, which calls send on w.fd directly, has to use the first entry of the vector.

In the constructor I call Service after each connection, not once after all of them. That follows the sequence already used for one watcher and does not depend on how many pending connections a single pass accepts. I also check that Watchers equals the requested count, so that a missing connection fails in the setup and not later as a puzzling difference in keys.

The first new test makes the difference concrete. Today, sending 0 and then 0x3b through WatchKeys can only mean one watcher finishing its own key, and the result is the two bytes 0 and 0x3b. With two watchers, the first sends 0 and Keys returns an empty string. The second sends 0x3b, which must come back as a plain semicolon. Then the first sends its own 0x3b, and Keys must return 0 and 0x3b together. The last step shows that the waiting half survived the other watcher's key.

The second test covers departure. The second watcher types "1", then the first types "2" followed by a lone 0, with a Service call after each so that the order is fixed. The first watcher leaves, Watchers must drop to 1, and the second sends 0x3b. Keys must return "12;": the complete keys typed before the departure remain, and the orphaned 0 neither appears nor attaches itself to the semicolon. I avoid having both watchers send before the same pass, because the order between two ready sockets is probably up to epoll and is not something to pin down.

Leaving needs a little care. A new watcher is sent a frame when it connects, and closing a Unix socket with unread data can give the other end a connection reset instead of a plain end of stream. The test is about the half key, not about that difference, so the departing watcher first reads its one frame in full with MSG_WAITALL and only then closes. Nothing is published in these tests, so one frame is all it should have waiting.

After leaving, the entry in the vector becomes -1, so the destructor cannot close a descriptor number that has since been reused for something else. Calling close on -1 merely fails, and the present destructor would already do that after a failed connection. The flood thread reads the vector while the main thread only calls Service and leaves the vector alone, so the change from an int to a vector introduces no race there.

@@ -422,23 +422,33 @@
     fs::path old = fs::current_path();
     platform::TextScreen screen;
     std::unique_ptr<platform::WatchServer> server;
-    int fd = -1;
-    WatchKeys() {
+    std::vector<int> fds;  // the watchers' ends; -1 for one that has left
+    explicit WatchKeys(size_t watchers = 1) {
         fs::current_path(bbs.node);
         std::string error;
         server = platform::WatchServer::Open(screen, &error);
         EXPECT_TRUE(server) << error;
-        fd = ConnectRaw(bbs.node);
-        EXPECT_GE(fd, 0);
-        server->Service();
+        while (fds.size() < watchers) {
+            fds.push_back(ConnectRaw(bbs.node));
+            EXPECT_GE(fds.back(), 0);
+            server->Service();
+        }
+        EXPECT_EQ(server->Watchers(), watchers);
     }
     ~WatchKeys() {
-        close(fd);
+        for (int fd : fds) close(fd);
         server.reset();
         fs::current_path(old);
     }
-    void Send(const std::string& bytes) const {
-        ASSERT_EQ(send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    void Send(const std::string& bytes, size_t watcher = 0) const {
+        ASSERT_EQ(send(fds.at(watcher), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+    // The watcher reads the frame it got on connecting, then goes.
+    void Leave(size_t watcher) {
+        std::string frame(platform::kWatchFrameBytes, '\0');
+        ASSERT_EQ(recv(fds.at(watcher), frame.data(), frame.size(), MSG_WAITALL), static_cast<ssize_t>(frame.size()));
+        close(fds.at(watcher));
+        fds.at(watcher) = -1;
     }
     std::string Keys() const {
         std::string keys;
@@ -454,6 +464,17 @@
     EXPECT_EQ(w.Keys(), "a");  // the 0 waits for its code
     w.Send("\x3b" "b");
     EXPECT_EQ(w.Keys(), std::string("\0\x3b" "b", 3));
+}
+
+TEST(WatchServerTest, AHalfKeyOfOneWatcherIsNotFinishedByAnother) {
+    WatchKeys w(2);
+    ASSERT_TRUE(w.server);
+    w.Send(std::string("\0", 1), 0);
+    EXPECT_EQ(w.Keys(), "");
+    w.Send("\x3b", 1);
+    EXPECT_EQ(w.Keys(), ";");  // the other watcher's plain key
+    w.Send("\x3b", 0);
+    EXPECT_EQ(w.Keys(), std::string("\0\x3b", 2));
 }
 
 TEST(WatchServerTest, KeysBeyondTheBufferAreDroppedWholeAndTheFloodIsReadAway) {
@@ -473,7 +494,7 @@
         const std::string block(1 << 20, 'y');
         for (int i = 0; i < 30; ++i) {
             for (size_t at = 0; at < block.size();) {
-                ssize_t n = send(w.fd, block.data() + at, block.size() - at, 0);
+                ssize_t n = send(w.fds[0], block.data() + at, block.size() - at, 0);
                 if (n <= 0) break;
                 at += static_cast<size_t>(n);
             }
@@ -489,6 +510,20 @@
     EXPECT_EQ(w.Keys(), std::string(platform::kWatchKeyLimit, 'y'));
     w.Send("z");
     EXPECT_EQ(w.Keys(), "z");
+}
+
+TEST(WatchServerTest, AWatcherThatLeavesTakesItsHalfKeyAlong) {
+    WatchKeys w(2);
+    ASSERT_TRUE(w.server);
+    w.Send("1", 1);
+    w.server->Service();
+    w.Send(std::string("2\0", 2), 0);
+    w.server->Service();
+    w.Leave(0);
+    w.server->Service();
+    EXPECT_EQ(w.server->Watchers(), 1u);
+    w.Send("\x3b", 1);
+    EXPECT_EQ(w.Keys(), "12;");  // the whole keys stay, the lone 0 is gone
 }
 
 TEST(WatchServerTest, TheNameIsTakenOnlyFromAStaleSocket) {
